In the four forms for councils, members, meetings and consortia, one field is spelled out in up to three separate lists: its binding, its grid column and its required check. To add or rename a column, someone must find and update every list by hand, and a missed one leaves a field that is bound but not shown, or shown but not checked. The green council number column also depends on its place in the grid. I want each field stated in a single place, with its bindings, captions, widths, colour, check labels and all their orders exactly as they are today.

Each of the four constructors fills d.campos, d.grade and d.verificacoes by hand, and the three lists largely talk about the same fields. In the member form, NOME is bound to DBEdit3 in the first list, gets the caption "Nome" and the width 220 in the second, and is required through DBEdit3 under the label "Nome" in the third. Nothing ties these statements together except whoever maintains them.

The cost shows when a column changes. If a new member column goes into d.campos but not into d.grade, the form still compiles and the column is simply absent from the grid. If it is left out of d.verificacoes, the record can be saved with that field blank. The reverse also happens: a field that is deliberately unchecked, such as SERVIDOR or NUMSEQUENCIAL, needs a comment beside the check list, because absence there looks the same as a mistake.

My solution is one entry per field, holding the control, the column, the grid caption and width, and the label of the required check. A small helper, DeclaraCampos, expands these entries into the three lists that DescricaoEntrada already has. An empty check label means that the field is not required, so the exception now stands in the field's own entry.

I keep the caption and the check label as separate members, because neither can be derived from the other. The CPF column is headed "CPF/Matricula" while its check says "CPF", and the law number is headed "Lei" while its check says "Lei Número". Merging them would change either a heading or a message that users know, and the aim is to change neither.

The orders are the delicate part. Checks stop at the first failure, so their order decides which message a user gets, and the grid order is what the user sees. In three of the forms the grid does not follow the order of the bindings. CODIGO is bound last in the council form but shown first, SERVIDOR is bound fourth in the member form but shown last, and CODIGOMUNICIPIO is bound and checked last in the consortium form but shown second.

So the list is written in the order of the bindings, which is also the order of the required checks, and an entry may carry an ordem number for the grid. A lower number comes earlier, zero is the default, and equal numbers keep the order of the list. That last rule needs std::stable_sort, since std::sort gives no guarantee about equal elements. The sort works on a copy, so it cannot disturb the bindings or the checks.

The consortium form is the best example. Its present grid list reads EMPRESA, CODIGOMUNICIPIO, DATAINICIO, DATAFIM, while its bindings and checks read EMPRESA, DATAINICIO, DATAFIM, CODIGOMUNICIPIO. With ordem 1 on the two dates, the numbers in list order are 0, 1, 1, 0. The stable sort yields EMPRESA, CODIGOMUNICIPIO, DATAINICIO, DATAFIM, which is today's grid, and the checks still ask for the two dates before the municipality code.

I considered giving every field an explicit grid position. That would put a number on every entry, although the meeting form needs none, and inserting a column in the middle would mean renumbering those after it. I also considered a second list of column names in grid order, but this brings back the duplication that I want to remove. With the relative number, one entry in the council form, one in the member form and two in the consortium form carry a value.

The green background has the same kind of weakness. At present d.grade[0].background is set after the grid list, and its comment warns that the assignment must follow the list and that CODIGO must stay first. I move the colour into the CODIGO entry, and the helper applies it to that entry's column when the colour is valid. CODIGO has ordem -1, so it is still the first column and still has the colour 0x00, 0xFF, 0x00, but the colour no longer depends on the position. Columns without a colour keep whatever background DataSetColumn gives by default.

The law check does not belong to a single field, since LeiCadastrada takes both the number and the year. It therefore stays outside the entries and is appended to d.verificacoes after DeclaraCampos has put the required fields there. The council form then has the six required checks in their present order, followed by the law check, so a blank year is still reported as a missing field before the register is consulted.

The member form shows the effect on a whole list. Today it has eleven bindings, eleven grid columns and ten checks, which makes 32 elements to keep in agreement. With the single list it has eleven entries and expands to the same three counts, because only SERVIDOR leaves its check label empty. The NOME entry gives the binding of DBEdit3 to NOME, the column "Nome" with width 220 and the check "Nome", exactly as the separate lists do now.

I keep the helper in this file's anonymous namespace and leave DescricaoEntrada alone. That structure serves every entry form of the program, and some forms may well want a grid column without a control or a control without a column. Changing it would reach far beyond these four windows. The helper only fills public members, so Configura receives the same kind of description as before. I spell out CampoEntrada and DataSetColumn when appending, so that overload resolution on QList::append leaves no doubt.

One limit remains: a field in this scheme always has both a control and a grid column. This holds for the fields of all four forms today, so I do not add a case that no form uses. Settings that concern the form as a whole, such as the entity picker, the law fields and the first focus, stay as plain assignments on d, because each is stated only once.

A test should pin the expanded description, which Descricao() makes readable from outside. For each form I would compare the bound columns, the grid columns with their captions and widths, and the sequence of checks with the values that the present lists hold. The cases that matter most are CODIGO first and green in the council grid, SERVIDOR last and unchecked in the member form, NUMSEQUENCIAL unchecked in the meeting form, and the differing grid and check orders of the consortium form. The law check should also be confirmed as the last one in the council form.

@@ -6,6 +6,8 @@
  * Members and meetings store that number in COD_CONSELHO, so a council has to be entered before
  * they can refer to it. The member form also switches one field between a masked CPF and a free
  * registration number, following the current record.
+ * Each field is stated once, in the list given to DeclaraCampos: its binding, its grid column and
+ * its required check all come from that one entry.
  */
 #include "entry/ui/UConselho.h"
 
@@ -17,9 +19,47 @@
 #include "entry/ui/ui_UConselhoReuniao.h"
 #include "entry/ui/ui_UConsorcio.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kTipoConselho = QStringLiteral("TIPO_CONSELHO_MUNICIPAL.XML");
+
+// One field of a form: the control, the column it is bound to, how the grid
+// shows that column and whether "Confirmar" requires a value.
+struct CampoDoForm {
+    QWidget *controle = nullptr;
+    QString coluna;
+    QString titulo;      // caption of the grid column
+    int largura = 0;     // width of the grid column
+    QString obrigatorio; // label of the required check; empty: the field may stay blank
+    int ordem = 0;       // lower comes earlier in the grid; equal ones keep the order of the list
+    QColor fundo;        // background of the grid column, when it has its own
+};
+
+// Fills the bindings, the grid and the required checks of `d` from one list.
+// Bindings and checks follow the order of the list; the grid follows `ordem`
+// first. A check that is not about a single field is appended afterwards.
+void DeclaraCampos(DescricaoEntrada &d, const QList<CampoDoForm> &campos)
+{
+    for (const CampoDoForm &campo : campos) {
+        d.campos.append(CampoEntrada{campo.controle, campo.coluna});
+        if (!campo.obrigatorio.isEmpty())
+            d.verificacoes.append(Obrigatorio(campo.controle, campo.obrigatorio));
+    }
+
+    // Stable, because most fields share the same `ordem` and must not change places.
+    QList<CampoDoForm> naGrade = campos;
+    std::stable_sort(naGrade.begin(), naGrade.end(),
+                     [](const CampoDoForm &a, const CampoDoForm &b) { return a.ordem < b.ordem; });
+    for (const CampoDoForm &campo : std::as_const(naGrade)) {
+        DataSetColumn coluna{campo.coluna, campo.titulo, campo.largura};
+        if (campo.fundo.isValid())
+            coluna.background = campo.fundo;
+        d.grade.append(coluna);
+    }
+}
 
 // The council number of a member or meeting: looked up in the council
 // register (any entity) once the entity is filled; the picker lists every
@@ -63,35 +103,26 @@
     // so their rows have no number of their own.
     d.tabela = {QStringLiteral("CdsConselho"), QStringLiteral("SELECT * FROM QZVQX_CONSMUNIC"),
                 ChaveEntrada::MaximoAoGravar, QStringLiteral("CODIGO"), {}};
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},    {c.TipoConselho, QStringLiteral("TIPO_CONSELHO")},
-                {c.DBComboBox2, QStringLiteral("NATUREZA")}, {c.data, QStringLiteral("DATAINICIO")},
-                {c.DBEdit1, QStringLiteral("LEI_NUMERO")},   {c.DBEdit2, QStringLiteral("ANOLEI")},
-                {c.DBEdit3, QStringLiteral("CODIGO")}};
-    d.grade = {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 70},
-               {QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 70},
-               {QStringLiteral("TIPO_CONSELHO"), QStringLiteral("Tipo"), 70},
-               {QStringLiteral("NATUREZA"), QStringLiteral("Natureza"), 140},
-               {QStringLiteral("DATAINICIO"), QStringLiteral("Data de Inicio"), 100},
-               {QStringLiteral("LEI_NUMERO"), QStringLiteral("Lei"), 80},
-               {QStringLiteral("ANOLEI"), QStringLiteral("Ano da Lei"), 80}};
-    // Colours the first column by position, so it must follow the assignment of the grid, and
-    // CODIGO must stay first in the list.
-    d.grade[0].background = QColor(0x00, 0xFF, 0x00);
+    DeclaraCampos(d, {
+        {c.DBEdit4, QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 70, QStringLiteral("Entidade")},
+        {c.TipoConselho, QStringLiteral("TIPO_CONSELHO"), QStringLiteral("Tipo"), 70,
+         QStringLiteral("Tipo de Conselho")},
+        {c.DBComboBox2, QStringLiteral("NATUREZA"), QStringLiteral("Natureza"), 140, QStringLiteral("Natureza")},
+        {c.data, QStringLiteral("DATAINICIO"), QStringLiteral("Data de Inicio"), 100, QStringLiteral("Data")},
+        {c.DBEdit1, QStringLiteral("LEI_NUMERO"), QStringLiteral("Lei"), 80, QStringLiteral("Lei Número")},
+        {c.DBEdit2, QStringLiteral("ANOLEI"), QStringLiteral("Ano da Lei"), 80, QStringLiteral("Ano Lei")},
+        // First in the grid, in green. It has no check because the user does not fill it in.
+        {c.DBEdit3, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 70, {}, -1, QColor(0x00, 0xFF, 0x00)}
+    });
     d.duploCliqueAltera = true;
     d.entidade = c.DBEdit4;
     d.localizaEntidade = c.Locempresa;
     d.leiNumero = c.DBEdit1;
     d.leiAno = c.DBEdit2;
     d.localizaLei = c.LocLEI;
-    // The law check is listed after the checks on its number and year, the two values it needs.
-    // CODIGO has no check because the user does not fill it in.
-    d.verificacoes = {Obrigatorio(c.DBEdit4, QStringLiteral("Entidade")),
-                      Obrigatorio(c.TipoConselho, QStringLiteral("Tipo de Conselho")),
-                      Obrigatorio(c.DBComboBox2, QStringLiteral("Natureza")),
-                      Obrigatorio(c.data, QStringLiteral("Data")),
-                      Obrigatorio(c.DBEdit1, QStringLiteral("Lei Número")),
-                      Obrigatorio(c.DBEdit2, QStringLiteral("Ano Lei")),
-                      LeiCadastrada(c.DBEdit1, c.DBEdit2)};
+    // Appended after DeclaraCampos, so the law is checked once its number and year, the two values
+    // it needs, are known to be filled.
+    d.verificacoes.append(LeiCadastrada(c.DBEdit1, c.DBEdit2));
     d.primeiroFoco = c.DBEdit4;
     Configura(d);
 
@@ -136,42 +167,29 @@
     d.titulo = QStringLiteral("Lançamento de Membros do Conselho Municipal");
     d.tabela = {QStringLiteral("CdsMembro"), QStringLiteral("SELECT * FROM QZVQX_CONSMEMBRO"), ChaveEntrada::Nenhuma,
                 {}, {}};
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.TipoConselho, QStringLiteral("COD_CONSELHO")},
-                {c.DBEdit1, QStringLiteral("NUMDOCUMENTO")},
-                {c.RzDBComboBox1, QStringLiteral("SERVIDOR")},
-                {c.DBEdit2, QStringLiteral("CPF")},
-                {c.DBEdit3, QStringLiteral("NOME")},
-                {c.DBComboBox3, QStringLiteral("TIPO_MEMBRO")},
-                {c.EvDBDateEdit1, QStringLiteral("DATAVIGENCIA")},
-                {c.DBEdit5, QStringLiteral("REPRESENTATIVIDADE")},
-                {c.DBComboBox4, QStringLiteral("TIPODOCUMENTO")},
-                {c.EvDBDateEdit2, QStringLiteral("DATADOCUMENTO")}};
-    d.grade = {{QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 60},
-               {QStringLiteral("COD_CONSELHO"), QStringLiteral("Conselho"), 60},
-               {QStringLiteral("NUMDOCUMENTO"), QStringLiteral("Documento"), 100},
-               {QStringLiteral("CPF"), QStringLiteral("CPF/Matricula"), 110},
-               {QStringLiteral("NOME"), QStringLiteral("Nome"), 220},
-               {QStringLiteral("TIPO_MEMBRO"), QStringLiteral("Tipo de Membro"), 150},
-               {QStringLiteral("DATAVIGENCIA"), QStringLiteral("Data Vigência"), 90},
-               {QStringLiteral("REPRESENTATIVIDADE"), QStringLiteral("Representatividade"), 180},
-               {QStringLiteral("TIPODOCUMENTO"), QStringLiteral("Tipo Documento"), 110},
-               {QStringLiteral("DATADOCUMENTO"), QStringLiteral("Data Documento"), 90},
-               {QStringLiteral("SERVIDOR"), QStringLiteral("Servidor"), 60}};
+    DeclaraCampos(d, {
+        {c.DBEdit4, QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 60, QStringLiteral("Entidade")},
+        {c.TipoConselho, QStringLiteral("COD_CONSELHO"), QStringLiteral("Conselho"), 60,
+         QStringLiteral("Código do Conselho")},
+        {c.DBEdit1, QStringLiteral("NUMDOCUMENTO"), QStringLiteral("Documento"), 100, QStringLiteral("Documento")},
+        // Last in the grid. The one field without a check here; padroes gives it a value instead.
+        {c.RzDBComboBox1, QStringLiteral("SERVIDOR"), QStringLiteral("Servidor"), 60, {}, 1},
+        {c.DBEdit2, QStringLiteral("CPF"), QStringLiteral("CPF/Matricula"), 110, QStringLiteral("CPF")},
+        {c.DBEdit3, QStringLiteral("NOME"), QStringLiteral("Nome"), 220, QStringLiteral("Nome")},
+        {c.DBComboBox3, QStringLiteral("TIPO_MEMBRO"), QStringLiteral("Tipo de Membro"), 150,
+         QStringLiteral("Tipo de Membro")},
+        {c.EvDBDateEdit1, QStringLiteral("DATAVIGENCIA"), QStringLiteral("Data Vigência"), 90,
+         QStringLiteral("Data de Vigência")},
+        {c.DBEdit5, QStringLiteral("REPRESENTATIVIDADE"), QStringLiteral("Representatividade"), 180,
+         QStringLiteral("Representatividade")},
+        {c.DBComboBox4, QStringLiteral("TIPODOCUMENTO"), QStringLiteral("Tipo Documento"), 110,
+         QStringLiteral("Tipo de Documento")},
+        {c.EvDBDateEdit2, QStringLiteral("DATADOCUMENTO"), QStringLiteral("Data Documento"), 90,
+         QStringLiteral("Data do Documento")}
+    });
     d.duploCliqueAltera = true;
     d.entidade = c.DBEdit4;
     d.localizaEntidade = c.Locempresa;
-    // SERVIDOR is the one bound field without a check here; padroes gives it a value instead.
-    d.verificacoes = {Obrigatorio(c.DBEdit4, QStringLiteral("Entidade")),
-                      Obrigatorio(c.TipoConselho, QStringLiteral("Código do Conselho")),
-                      Obrigatorio(c.DBEdit1, QStringLiteral("Documento")),
-                      Obrigatorio(c.DBEdit2, QStringLiteral("CPF")),
-                      Obrigatorio(c.DBEdit3, QStringLiteral("Nome")),
-                      Obrigatorio(c.DBComboBox3, QStringLiteral("Tipo de Membro")),
-                      Obrigatorio(c.EvDBDateEdit1, QStringLiteral("Data de Vigência")),
-                      Obrigatorio(c.DBEdit5, QStringLiteral("Representatividade")),
-                      Obrigatorio(c.DBComboBox4, QStringLiteral("Tipo de Documento")),
-                      Obrigatorio(c.EvDBDateEdit2, QStringLiteral("Data do Documento"))};
     // Starts the record as 1, so the identification field begins with the CPF label and mask.
     d.padroes = [](ClientDataSet &cds) { cds.FieldByName(QStringLiteral("SERVIDOR")).SetAsString(QStringLiteral("1")); };
     d.primeiroFoco = c.DBEdit4;
@@ -247,25 +265,20 @@
     d.titulo = QStringLiteral("Lançamento de Reunião de Conselho");
     d.tabela = {QStringLiteral("CdsReuniao"), QStringLiteral("SELECT * FROM QZVQX_CONSREUNIAO"), ChaveEntrada::Nenhuma,
                 {}, {}};
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.TipoConselho, QStringLiteral("COD_CONSELHO")},
-                {c.EvDBDateEdit1, QStringLiteral("DATAREUNIAO")},
-                {c.DBComboBox3, QStringLiteral("TIPOREUNIAO")},
-                {c.EvDBNumEdit1, QStringLiteral("NUMSEQUENCIAL")}};
-    d.grade = {{QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 70},
-               {QStringLiteral("COD_CONSELHO"), QStringLiteral("Conselho"), 70},
-               {QStringLiteral("DATAREUNIAO"), QStringLiteral("Data da Reunião"), 110},
-               {QStringLiteral("TIPOREUNIAO"), QStringLiteral("Tipo da Reunião"), 150},
-               {QStringLiteral("NUMSEQUENCIAL"), QStringLiteral("SEQUENCIAL"), 90}};
+    DeclaraCampos(d, {
+        {c.DBEdit4, QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 70, QStringLiteral("Entidade")},
+        {c.TipoConselho, QStringLiteral("COD_CONSELHO"), QStringLiteral("Conselho"), 70,
+         QStringLiteral("Código do Conselho")},
+        {c.EvDBDateEdit1, QStringLiteral("DATAREUNIAO"), QStringLiteral("Data da Reunião"), 110,
+         QStringLiteral("Data da Reunião")},
+        {c.DBComboBox3, QStringLiteral("TIPOREUNIAO"), QStringLiteral("Tipo da Reunião"), 150,
+         QStringLiteral("Tipo da Reunião")},
+        // The only field of this form that may stay blank.
+        {c.EvDBNumEdit1, QStringLiteral("NUMSEQUENCIAL"), QStringLiteral("SEQUENCIAL"), 90}
+    });
     d.duploCliqueAltera = true;
     d.entidade = c.DBEdit4;
     d.localizaEntidade = c.Locempresa;
-    // NUMSEQUENCIAL is bound and shown in the grid but has no check in this list, unlike the other
-    // four fields.
-    d.verificacoes = {Obrigatorio(c.DBEdit4, QStringLiteral("Entidade")),
-                      Obrigatorio(c.TipoConselho, QStringLiteral("Código do Conselho")),
-                      Obrigatorio(c.EvDBDateEdit1, QStringLiteral("Data da Reunião")),
-                      Obrigatorio(c.DBComboBox3, QStringLiteral("Tipo da Reunião"))};
     d.primeiroFoco = c.DBEdit4;
     Configura(d);
 
@@ -291,23 +304,20 @@
                 {}, {}};
     // CODIGOMUNICIPIO is a plain field here: unlike the council number, it gets no lookup or
     // picker after Configura.
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.datainicio, QStringLiteral("DATAINICIO")},
-                {c.datafim, QStringLiteral("DATAFIM")},
-                {c.DBEdit1, QStringLiteral("CODIGOMUNICIPIO")}};
-    d.grade = {{QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 70},
-               {QStringLiteral("CODIGOMUNICIPIO"), QStringLiteral("Cód. Municipio"), 100},
-               {QStringLiteral("DATAINICIO"), QStringLiteral("Data Inicio"), 100},
-               {QStringLiteral("DATAFIM"), QStringLiteral("Data Fim"), 100}};
+    // The dates are checked before it, but come after it in the grid.
+    DeclaraCampos(d, {
+        {c.DBEdit4, QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 70, QStringLiteral("Entidade")},
+        {c.datainicio, QStringLiteral("DATAINICIO"), QStringLiteral("Data Inicio"), 100,
+         QStringLiteral("Data Inicio"), 1},
+        {c.datafim, QStringLiteral("DATAFIM"), QStringLiteral("Data Fim"), 100, QStringLiteral("Data Fim"), 1},
+        {c.DBEdit1, QStringLiteral("CODIGOMUNICIPIO"), QStringLiteral("Cód. Municipio"), 100,
+         QStringLiteral("Código do Municipio")}
+    });
     // The only one of the four forms to switch this off; it also leaves duploCliqueAltera at its
     // default, which the other three set to true.
     d.zebra = false;
     d.entidade = c.DBEdit4;
     d.localizaEntidade = c.Locempresa;
-    d.verificacoes = {Obrigatorio(c.DBEdit4, QStringLiteral("Entidade")),
-                      Obrigatorio(c.datainicio, QStringLiteral("Data Inicio")),
-                      Obrigatorio(c.datafim, QStringLiteral("Data Fim")),
-                      Obrigatorio(c.DBEdit1, QStringLiteral("Código do Municipio"))};
     d.primeiroFoco = c.DBEdit4;
     Configura(d);
 }
